Long lists of web hooks or mail recipients do not survive being saved. Save stores each list as a single value in the [notify] section, but a value is read back only up to 2047 bytes. The entries past that point are lost, and the last one kept may be cut in the middle, so alarms silently miss people.

A list that is too long for one value should load again in full, using further keys in [notify] where needed. Lists that fit today must be stored exactly as now, existing files must load as before, an empty main key must still mean no entries, and shortening a list must not bring old entries back.

Save joins webhooks with a blank and mailTo with a comma, then hands each joined text to ini::Write as one value. Load reads the same keys with its read helper and splits the text again. The two sides agree on the separators, but neither considers how long the joined text can get.

The length matters because ini::Read returns at most ini::kMaxValueBytes bytes of a value, which is 2047, and cuts the rest at a character boundary. ini::Write documents no such limit, so Save reports no problem. The loss only shows at the next Load, and TFnotify and NotifyService both load their settings from the file.

Take twenty web hook addresses of 150 ASCII characters each. Joined with blanks they make 3019 bytes. Load gets the first 2047 of them, which hold thirteen whole addresses and the first 84 characters of the fourteenth. The result is a list of fourteen entries, the last one pointing to the wrong place, and six addresses are missing without a trace. Recipients behave the same way, except that their addresses are shorter, so it takes more of them to reach the limit.

Raising the limit is not a choice for this code, because the limit belongs to the ini reader and other settings probably rely on it. Refusing to save a long list would at least be honest, but the user would still have no way to configure the recipients they need. Changing the separator or the encoding would break the files that stations already have. Spreading the list over several keys keeps every value within what the reader returns and leaves the present format alone.

The first part therefore keeps the plain key, webhook or mail_to, and later parts go to webhook_2, webhook_3, mail_to_2 and so on. PartKey builds these names in one place, so reading and writing cannot disagree about them. For the same reason the two key names and the two separators become constants that Load and Save share.

ListParts first joins the whole list just as Save does now, and returns that text unchanged if it fits. A station with a handful of recipients therefore gets the same value under the same key as before, and an empty list still writes an empty value. Only a list that exceeds the limit is packed greedily: an entry joins the current part while the result still fits, and otherwise starts a new part. An entry is never divided between two keys, so ReadList can put the separator back between parts and the existing splitting code in Load works on the result.

With the twenty addresses from above, thirteen of them make 1962 bytes, and a fourteenth would make 2113, so the first part ends after thirteen. The remaining seven take 1056 bytes in webhook_2. Load reads both values, joins them with a blank and splits the text into the original twenty entries in their original order.

The size has to be measured in UTF-8 bytes, because the reader's limit counts bytes and not characters. A recipient with a Chinese display name takes three bytes for most of its characters, so comparing QString::size() with the limit would accept parts that the reader then cuts. FitsOneValue converts the text with toUtf8() before comparing, and accepts exactly 2047 bytes, since that is still returned whole.

ReadList stops at the first key whose trimmed value is empty, and this includes the plain key. Someone who blanks webhook= by hand to switch web hooks off still gets an empty list, even if webhook_2 has content. It also means that no part may be blank, so ListParts skips blank entries when it has to divide a list. Load drops such entries anyway, so the loaded list does not change because of that.

Shortening a list needs care. If Save wrote only the parts it needs, a list cut down from twenty addresses to three would leave the old webhook_2 in place, and the next Load would add seven removed addresses again. WriteList therefore goes on after its last part and blanks the following keys until it meets an empty one. It blanks them because the ini functions offer no way to delete a key. When no further parts exist, this costs one extra read per list and writes nothing.

Two limits remain that I accept. A single entry longer than 2047 bytes is still cut when it is read, because it cannot fit any value, but it now sits in a part of its own and no longer pushes its neighbours out. A file that already holds an overlong value also loads only the part that the reader returns, so such a list has to be entered once more. Neither case is worse than it is today.

Each ini::Write still rewrites the file separately, so a Load that runs during a Save can see a mixture of old and new parts. That is already possible between any two keys, and the next Load after Save has finished gets the complete list. An error thrown by ini::Write passes through WriteList just as it passes through the write helper, so a failed save is still reported to the caller.

A test should save twenty long web hooks and a long recipient list with some non-ASCII names, load them and compare both lists with what was saved. It should pin the boundary with joined texts of exactly 2047 and 2048 bytes, where only the second one may create a numbered key. It should also save a short list over a long one and check that no old entry returns, blank the plain key by hand and expect an empty list, and check that a short list leaves no numbered key in the file.

@@ -3,6 +3,10 @@
  * turning text into typed fields with defaults for missing or malformed values. Load also takes
  * the station title from [seting], which Save does not write back. Save tightens the file's
  * permissions whenever a password is being stored.
+ *
+ * The web hooks and the mail addresses can outgrow the longest value that ini::Read returns. Such
+ * a list is spread over numbered keys (webhook, webhook_2, webhook_3 and so on), which Load puts
+ * together again.
  */
 #include "NotifySettings.h"
 
@@ -16,6 +20,12 @@
 
 const QString kMqtt = QStringLiteral("mqtt");
 const QString kNotify = QStringLiteral("notify");
+
+// The list keys of [notify] and the separators between their entries, shared by Load and Save.
+const QString kWebhook = QStringLiteral("webhook");
+const QString kMailTo = QStringLiteral("mail_to");
+const QChar kWebhookSeparator = QLatin1Char(' ');
+const QChar kMailSeparator = QLatin1Char(',');
 
 // Empty text keeps the fallback; any other text counts as true only when it is 1, true, yes or on
 // after trimming and lowering, so "On" is true and "2" is false.
@@ -36,6 +46,58 @@
 
 QString FlagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The key of part n of a list, counted from 1. The first part has the plain key, so a list that
+// fits one value is stored under "webhook" alone; the parts after it are "webhook_2" and so on.
+QString PartKey(const QString& key, int n) {
+    if (n == 1) return key;
+    return key + QLatin1Char('_') + QString::number(n);
+}
+
+// The limit of ini::Read counts UTF-8 bytes, not characters.
+bool FitsOneValue(const QString& text) {
+    return text.toUtf8().size() <= ini::kMaxValueBytes;
+}
+
+// The joined entries, divided between entries into as few values as ini::Read can return whole.
+// A single entry above the limit gets a part of its own.
+QStringList ListParts(const QStringList& entries, QChar separator) {
+    const QString whole = entries.join(separator);
+    if (FitsOneValue(whole)) return {whole};
+    QStringList parts;
+    for (const QString& entry : entries) {
+        // A blank part would end the list for ReadList.
+        if (entry.trimmed().isEmpty()) continue;
+        if (!parts.isEmpty() && FitsOneValue(parts.last() + separator + entry))
+            parts.last() += separator + entry;
+        else
+            parts << entry;
+    }
+    return parts;
+}
+
+// All parts of a list as one text. The first empty key ends the list, so an empty plain key means
+// no entries, whatever the numbered keys hold.
+QString ReadList(const QString& iniPath, const QString& section, const QString& key,
+                 QChar separator) {
+    QString text;
+    for (int n = 1;; ++n) {
+        const QString part = ini::Read(iniPath, section, PartKey(key, n)).trimmed();
+        if (part.isEmpty()) return text;
+        if (n > 1) text += separator;
+        text += part;
+    }
+}
+
+void WriteList(const QString& iniPath, const QString& section, const QString& key,
+               const QStringList& entries, QChar separator) {
+    int n = 0;
+    for (const QString& part : ListParts(entries, separator))
+        ini::Write(iniPath, section, PartKey(key, ++n), part);
+    // Parts left from a longer list are blanked, or Load would read their entries again.
+    while (!ini::Read(iniPath, section, PartKey(key, ++n)).isEmpty())
+        ini::Write(iniPath, section, PartKey(key, n), QString());
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
     while (s.prefix.endsWith(QLatin1Char('/'))) s.prefix.chop(1);
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    s.webhooks = read(kNotify, "webhook").split(blanks, Qt::SkipEmptyParts);
+    s.webhooks = ReadList(iniPath, kNotify, kWebhook, kWebhookSeparator)
+                     .split(blanks, Qt::SkipEmptyParts);
     const QString format = read(kNotify, "webhook_format").toLower();
     // Any format other than robot, the empty one included, becomes json.
     s.webhookFormat = format == QStringLiteral("robot") ? format : QStringLiteral("json");
@@ -69,7 +132,8 @@
     s.smtpCaFile = read(kNotify, "smtp_cafile");
     s.mailFrom = read(kNotify, "mail_from");
     // Each address is trimmed, and blank entries between commas are dropped.
-    for (const QString& a : read(kNotify, "mail_to").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    const QString addresses = ReadList(iniPath, kNotify, kMailTo, kMailSeparator);
+    for (const QString& a : addresses.split(kMailSeparator, Qt::SkipEmptyParts))
         if (!a.trimmed().isEmpty()) s.mailTo << a.trimmed();
     s.repeatMinutes = Number(read(kNotify, "repeat"), 30);
     s.soundRepeat = Flag(read(kNotify, "sound_repeat"), true);
@@ -97,15 +161,15 @@
     write(kMqtt, "cafile", cafile);
     write(kMqtt, "prefix", prefix);
     // Lists are joined with the separators Load splits on: one blank between web hooks and a comma
-    // between addresses.
-    write(kNotify, "webhook", webhooks.join(QLatin1Char(' ')));
+    // between addresses. A list too long for one value goes on in numbered keys.
+    WriteList(iniPath, kNotify, kWebhook, webhooks, kWebhookSeparator);
     write(kNotify, "webhook_format", webhookFormat);
     write(kNotify, "smtp_url", smtpUrl);
     write(kNotify, "smtp_user", smtpUser);
     write(kNotify, "smtp_password", smtpPassword);
     write(kNotify, "smtp_cafile", smtpCaFile);
     write(kNotify, "mail_from", mailFrom);
-    write(kNotify, "mail_to", mailTo.join(QLatin1Char(',')));
+    WriteList(iniPath, kNotify, kMailTo, mailTo, kMailSeparator);
     write(kNotify, "repeat", QString::number(repeatMinutes));
     write(kNotify, "sound_repeat", FlagText(soundRepeat));
     // A file that did not exist before the first write is closed now.
